On Windows, a virus scanner, indexer or backup program may hold the batch journal open for a few milliseconds. Today that is enough to make starting or finishing a batch fail. Worse, a journal left by an interrupted batch that cannot be opened is taken for one never finished, so the half-written records stay in the archive.

On Windows, opening, reading and removing the journal should survive such a hold for up to about a second before failing. On any platform, a journal that exists but still cannot be read must be reported as an `ArchiveError`, not passed over in silence.

The journal is a small file that appears beside the archive, lives for the length of a batch and is then removed. On Windows that is the kind of file other programs like to open as soon as it shows up. While such a program holds it without sharing, opening it or deleting it fails, although nothing is really wrong and the same call would succeed a few milliseconds later. The present code makes each of these calls once and treats the first refusal as final.

There are three functions where this matters. `Begin` calls `file.open` with `WriteOnly | Truncate | Unbuffered` once and throws if it fails, so a batch does not start. `End` calls `file.remove()` once and throws if it fails. That second case is the more annoying one, because `TArchivio` calls `End` when the records have already been written. A batch that cannot be concluded is meant to leave nothing, so a long import is probably thrown away because of a scanner that was about to let go anyway.

`LengthBefore` is the serious case. When `file.open(QIODevice::ReadOnly)` fails it returns `std::nullopt`, whatever the cause. The header gives that result a precise meaning: there is no journal, or its text is not whole, so no byte of its batch was written. A journal that is complete but cannot be opened at this moment therefore gives the same answer as a journal that never mattered. `TArchivio` checks `Exists`, asks for `LengthBefore` and has an `End` for the same path, so it probably removes the journal without having cut the archive.

Take an archive of 10 records, which is 48770 bytes, and an import that dies after 200 more records. The file is then 1024170 bytes long and the journal names 48770. Suppose the next writer calls `LengthBefore` while a scanner holds the journal for another 120 milliseconds. Under the present lines the single open fails, the result is `std::nullopt`, and the 200 stray records are treated as legitimate. Importing the same file again would then store them twice, which is exactly what the journal exists to prevent.

With a retry every 50 milliseconds, the same call fails at 0, 50 and 100 milliseconds and succeeds on the fourth attempt, at about 150. It reads the text and returns 48770, as it would have done with no scanner around. In `End`, a hold of 30 milliseconds costs one failed `remove` and one pause instead of an exception.

I want a single small helper that takes a step as a callable returning `bool`, repeats it until it succeeds or the attempts run out, and sleeps between attempts. The three functions need the same waiting rule but different steps, so a template over the callable fits better than three loops. With 21 attempts and 20 pauses of 50 milliseconds, the pauses add up to one second. That is long compared with a scanner's visit and still short enough for a user who is waiting for an error message.

The retry belongs to Windows only. On POSIX systems a file that someone else has open can still be opened and unlinked, so a failure there generally comes from permissions, a read-only file system or a missing folder, and waiting would only delay the message. The file already separates the platforms with `#ifdef _WIN32`, so the number of attempts can be chosen the same way: 21 on Windows and 1 elsewhere. With 1 attempt the helper runs the step once and never sleeps.

I considered retrying only on a sharing violation by looking at the system error code. `QFile` does not promise to leave that code intact after a failed call, and a name whose deletion is still pending can be refused as access denied, which looks just like a real permission problem. Retrying on any failure is simpler and more dependable. The cost is that on Windows a permanent failure, such as a folder the user may not write to, is reported about a second later than today. The append lock is probably held during that second, so other writers wait too, which I find acceptable for a path that ends in an error.

Waiting alone does not settle `LengthBefore`, because the hold may outlast the second, or the file may be unreadable for good. In that case it has to throw `ArchiveError`, which is what the header promises for every failure. The step therefore has to tell a missing file from a refused one. After a failed open it asks `file.exists()`. If the file is not there, the step counts as done and the result stays `std::nullopt` with no waiting, so the ordinary case of no journal costs nothing extra. Asking after the open, rather than before it, also avoids misjudging a file that disappears between the two calls.

The read deserves the same care. `file.read(256)` returns an empty array on an error, and an empty text fails the `startsWith(head)` test, so a read error also passes for an unfinished journal today. I put the read inside the step and check `file.error()` after it. An empty or truncated journal that reads without an error still leads to `std::nullopt`, because that test on the text stays as it is. Each attempt begins with `file.close()`, so that a retry after a failed read opens the file afresh, and `errorString()` still describes the last failure when the exception is built.

There is one more removal, in the cleanup of `Begin`. When writing or syncing fails, it calls `QFile::remove(path)` and ignores the result, while the header says that nothing is left behind. The same hold can defeat that removal, so it should go through the helper too. Its result stays ignored, since the exception that follows already carries the original cause in `failure`.

In `End`, the step is that the file either does not exist or has been removed. Checking existence on every attempt matters, because the file may vanish during a pause, and that is then the wanted outcome. The exception text is unchanged, and so is the `SyncFolder` call that follows. The exception in `LengthBefore` needs a new text, in Italian like the others, naming the path and the system's reason.

Tests should pin down that `LengthBefore` gives nothing for a missing journal and for a truncated one, and 48770 for a whole journal naming that length. A journal that exists but cannot be opened should give an `ArchiveError` on every platform; a folder with the journal's name is a simple way to produce that without depending on the user's rights. On Windows, a test can hold the file without sharing from a second thread, release it after about 100 milliseconds, and expect `Begin`, `End` and `LengthBefore` to succeed. Holding it well past a second should make each of them throw.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,17 @@
 // short by a crash while it was written is never taken for a length.
 constexpr char kHead[] = "lunghezza dell'archivio prima del lotto: ";
 constexpr char kTail[] = " byte\n";
+
+// How often a step on the journal is tried before it counts as failed, and
+// the pause between two tries: about a second in all on Windows, where a
+// file that another program holds open may refuse to be opened or removed.
+// Elsewhere an open file hinders nobody, so the first failure is final.
+#ifdef _WIN32
+constexpr int kAttempts = 21;
+#else
+constexpr int kAttempts = 1;
+#endif
+constexpr unsigned long kPauseMs = 50;
 
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -63,6 +75,21 @@
 #endif
 }
 
+// Runs 'step' until it returns true, at most kAttempts times; false when it
+// never did. A virus scanner, an indexer or a backup may open the journal the
+// moment it appears and let go of it some milliseconds later: that must
+// neither fail a batch nor hide a journal left behind.
+template <typename Step>
+bool Patiently(Step step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt >= kAttempts)
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 QString PathFor(const QString &archivePath) { return archivePath + QStringLiteral(".lotto"); }
@@ -74,7 +101,10 @@
     const QString path = PathFor(archivePath);
     const QByteArray text = QByteArray(kHead) + QByteArray::number(lengthBefore) + kTail;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    const bool opened = Patiently([&file] {
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    });
+    if (!opened)
         throw ArchiveError(QStringLiteral("Impossibile scrivere il file %1, che protegge l'archivio durante "
                                           "l'aggiunta di più schede: %2")
                                .arg(path, file.errorString()));
@@ -85,7 +115,8 @@
         failure = SystemReason();
     file.close();
     if (!failure.isEmpty()) {
-        QFile::remove(path);
+        // The failure above is the one to report, whatever comes of this.
+        Patiently([&path] { return QFile::remove(path); });
         throw ArchiveError(QStringLiteral("Impossibile scrivere il file %1, che protegge l'archivio durante "
                                           "l'aggiunta di più schede: %2")
                                .arg(path, failure));
@@ -96,7 +127,9 @@
 {
     const QString path = PathFor(archivePath);
     QFile file(path);
-    if (file.exists() && !file.remove())
+    // Looked for again at every try: gone meanwhile is as good as removed.
+    const bool gone = Patiently([&file] { return !file.exists() || file.remove(); });
+    if (!gone)
         throw ArchiveError(QStringLiteral("Impossibile eliminare il file %1: %2").arg(path, file.errorString()));
     if (!SyncFolder(path))
         throw ArchiveError(QStringLiteral("Impossibile eliminare il file %1: %2").arg(path, SystemReason()));
@@ -104,10 +137,27 @@
 
 std::optional<qint64> LengthBefore(const QString &archivePath)
 {
-    QFile file(PathFor(archivePath));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = PathFor(archivePath);
+    QFile file(path);
+    QByteArray text;
+    bool missing = false;
+    const bool done = Patiently([&] {
+        file.close(); // still open when the try before failed in the read
+        if (!file.open(QIODevice::ReadOnly)) {
+            missing = !file.exists();
+            return missing;
+        }
+        text = file.read(256);
+        return file.error() == QFileDevice::NoError;
+    });
+    if (missing)
         return std::nullopt;
-    const QByteArray text = file.read(256);
+    // A journal that is there but cannot be read may well be whole: taking it
+    // for an unfinished one would leave the broken batch in the archive.
+    if (!done)
+        throw ArchiveError(QStringLiteral("Impossibile leggere il file %1, che serve ad annullare un'aggiunta "
+                                          "di più schede rimasta interrotta: %2")
+                               .arg(path, file.errorString()));
     const QByteArray head(kHead), tail(kTail);
     if (!text.startsWith(head) || !text.endsWith(tail))
         return std::nullopt;
